The platform's file tests check ordinary safe saves, which replace the target. They contain no case for saves that must create a new file, where an existing file has to keep its name and the new one appears already locked and, when asked, read-only. If that went wrong, a file could be silently overwritten or visible without its lock. Please cover successful creation, a name already taken (also in another letter case, or taken while the save is under way), the lock as other processes see it, and failing writes, which must leave no files behind.

The file functions offer two kinds of safe save. The ordinary one replaces its target, while `CommitNew` and `TFileLock::CreateLocked` are for a file that must not exist yet. The tests exercise the first kind at length, but nothing in them calls either of the other two. The second kind makes a stricter promise: an existing file keeps its name, and a new file carries its lock and its read-only state before it takes the name.

That promise is easy to break without anyone noticing. If `CommitNew` fell back to a plain rename, every check of `SaveFileSafely` would still hold, because replacing is exactly what that function should do. Likewise, a lock taken only after the file has its name would disturb no ordinary save. So I want cases that fail when creation behaves like replacement, and cases that fail when the returned lock is missing.

I keep this to cases only, since the interface already says what should happen. I test both entry points because they return different things. `CommitNew` gives a bool and fills a `TFileHandle`, whereas `CreateLocked` gives a null pointer or a `TFileLock` object. `CreateLocked` is probably built on `CommitNew`, but I do not rely on that to skip either one.

Most of the new calls need a callback that writes a short text, so I add a small helper, `writerOf`, next to `modeOf`. It captures the text by value, so the callback stays valid after the argument has gone. It takes the byte count from the string, which avoids a hand-counted length in each call. I do not convert the existing lambdas to it, because that would only be churn.

The first `CommitNew` case writes "first" for `Scanlist.bin`. Before the commit the name must not exist; afterwards the call returns true, the file is read-only, and a second `TFileLock` on it reports `Busy`. I check that the lock is free again only after the block in which both the writer and the handle live. Locks of an open file last until its last duplicate is closed, so checking straight after closing one handle would assume something about how the writer keeps its own handle.

The second case addresses the same file as `SCANLIST.BIN` and writes "second". Names are resolved without regard to letter case, so this name is taken, and `CommitNew` has to return false. The content must still be "first", and the file must still be read-only even though this call passes false for `readOnly`. A replacement would show up in both checks: the text would be "second" and the write permission would be back.

The third case is the one that a check made only at the beginning would miss. The writer is constructed while `PersScanner.bin` does not exist, then another file with the content "other" appears under that name, and only then does `CommitNew` run. It has to return false and leave "other" in place. Creating the file between the two steps makes this deterministic, so no threads or timing are needed. The folder listing at the end then shows the two real names and no temporary file.

For `CreateLocked` I start with a writable file, check that its state is `Held`, and check that another `TFileLock` finds it `Busy`. Asking for `SCANLIST.BIN` again with the text "second" and read-only set must give a null pointer, with the content still "first", the file still writable and the lock still held. I do not assert that the callback is never called in that situation, because the interface only promises that nothing is written.

I also save over the created file with `SaveFileSafely`. The class documents that a safe save of a locked file hands the lock on to the new file, and a lock obtained through `CreateLocked` should be no exception. After the save the text is "third" and a second lock attempt is still `Busy`. Once the object is destroyed, the attempt gives `Held`. This file stays writable, so the read-only state is tested on a separate one.

Failures need two different checks. In the lock test, the callback throws `EWriteError`; it must reach the caller, and `Leer.bin` must not appear in the final listing. In the table of error causes I add a full disk met while creating `neu.bin`: the hook fails writes from byte 2 on, and the callback writes the three bytes "abc". The expected code is `ENOSPC` with the same German sentence as the ordinary save just above it. This assumes that `CreateLocked` writes through the hooked safe writer, which is probably so, because the hook is meant to sit in every safe file writer.

A check within one process is not quite enough for the lock, since its purpose is to be seen by others. After the present handover checks, where `LockedForAnotherProcess(f)` becomes false after `held.Release()`, I create a read-only file with its lock and ask the same question about it. The answer must be true while the lock object lives and false after its scope ends. Read-only is the more demanding choice here, because the other process can only count on opening the file for reading.

Finally, the loop in which a child process holds a lock on the file is a good place to separate "locked" from "existing". At present it only checks whether the state is `Busy` or `Held`, depending on `busy`. In every round `CreateLocked` on that name must give a null pointer and leave "data" in the file, including the round whose lock lies beside the locked byte. An implementation that treated a free lock as permission to create would fail there. The child is still killed and waited for afterwards, so the rest of the round runs as before.

@@ -30,6 +30,12 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A writer for the save functions that puts text into the file.
+std::function<void(TStream&)> writerOf(const std::string& text)
+{
+    return [text](TStream& s) { s.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); };
 }
 
 std::vector<std::string> namesIn(const std::vector<TSearchEntry>& entries)
@@ -258,6 +264,41 @@
     EXPECT_EQ(namesIn(FindFiles(dir + "*")), (std::vector<std::string>{"Busy", "Lumtrek.ini", "PersScanner.bin"}));
 }
 
+TEST(Files, CommitNewKeepsAnExistingFile)
+{
+    const std::string dir = NewTempDir();
+    const std::string f = dir + "Scanlist.bin";
+    {
+        TSafeFileWriter w(f);
+        writerOf("first")(w.Stream());
+        EXPECT_FALSE(FileExists(f));
+        TFileHandle lock;
+        EXPECT_TRUE(w.CommitNew(true, lock));
+        EXPECT_TRUE(FileIsReadOnly(f));
+        EXPECT_EQ(TFileLock(f).State(), TFileLock::Busy);
+    }
+    EXPECT_EQ(TFileLock(f).State(), TFileLock::Held);
+    // The name in another letter case is taken as well.
+    {
+        TSafeFileWriter w(dir + "SCANLIST.BIN");
+        writerOf("second")(w.Stream());
+        TFileHandle lock;
+        EXPECT_FALSE(w.CommitNew(false, lock));
+    }
+    EXPECT_EQ(ReadFileText(f), "first");
+    EXPECT_TRUE(FileIsReadOnly(f));
+    // A file that appears while the new one is written keeps the name.
+    {
+        TSafeFileWriter w(dir + "PersScanner.bin");
+        writerOf("mine")(w.Stream());
+        WriteFileText(dir + "PersScanner.bin", "other");
+        TFileHandle lock;
+        EXPECT_FALSE(w.CommitNew(false, lock));
+    }
+    EXPECT_EQ(ReadFileText(dir + "PersScanner.bin"), "other");
+    EXPECT_EQ(namesIn(FindFiles(dir + "*")), (std::vector<std::string>{"PersScanner.bin", "Scanlist.bin"}));
+}
+
 TEST(Files, FileErrorsCarryTheSystemErrorNumberAndItsGermanCause)
 {
     const std::string dir = NewTempDir();
@@ -281,6 +322,12 @@
              SaveFileSafely(dir + "voll.bin", [](TStream& s) { s.WriteBuffer("abc", 3); });
          },
          ENOSPC, "Auf dem Datenträger ist nicht genügend Speicherplatz"},
+        {"a new locked file on a disk that is full",
+         [&dir] {
+             testsupport::TSaveHookScope full({{.Path = dir + "neu.bin", .FailAfter = 2, .ErrorCode = ENOSPC}});
+             TFileLock::CreateLocked(dir + "neu.bin", writerOf("abc"), true);
+         },
+         ENOSPC, "Auf dem Datenträger ist nicht genügend Speicherplatz"},
         {"a stream that takes fewer bytes",
          [] {
              TFailingStream s(1);
@@ -315,6 +362,30 @@
                                         "Data.bin.~aaaaaaaaaaaaaaaa", "Data.bin.~abc", "Other.bin.~00112233445566ff"}));
 }
 
+TEST(Files, CreateLockedMakesOnlyNewFilesAndHoldsTheirLock)
+{
+    const std::string dir = NewTempDir();
+    const std::string f = dir + "Scanlist.bin";
+    auto held = TFileLock::CreateLocked(f, writerOf("first"), false);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->State(), TFileLock::Held);
+    EXPECT_EQ(TFileLock(f).State(), TFileLock::Busy);
+    // An existing file stays as it is, and so does its lock.
+    EXPECT_EQ(TFileLock::CreateLocked(dir + "SCANLIST.BIN", writerOf("second"), true), nullptr);
+    EXPECT_EQ(ReadFileText(f), "first");
+    EXPECT_FALSE(FileIsReadOnly(f));
+    EXPECT_EQ(TFileLock(f).State(), TFileLock::Busy);
+    // A safe save hands this lock on like any other.
+    SaveFileSafely(f, writerOf("third"));
+    EXPECT_EQ(ReadFileText(f), "third");
+    EXPECT_EQ(TFileLock(f).State(), TFileLock::Busy);
+    held.reset();
+    EXPECT_EQ(TFileLock(f).State(), TFileLock::Held);
+    // A writer that throws leaves no file at all.
+    EXPECT_THROW(TFileLock::CreateLocked(dir + "Leer.bin", [](TStream&) { throw EWriteError(); }, false), EWriteError);
+    EXPECT_EQ(namesIn(FindFiles(dir + "*")), (std::vector<std::string>{"Scanlist.bin"}));
+}
+
 TEST(Files, AFileLockIsHeldAcrossSafeSavesOfItsFile)
 {
     const std::string dir = NewTempDir();
@@ -395,6 +466,15 @@
     EXPECT_EQ(TFileLock(f).State(), TFileLock::Busy);
     held.Release();
     EXPECT_FALSE(LockedForAnotherProcess(f));
+    // A read-only file created with its lock is locked for them as well.
+    const std::string created = dir + "PersScanner.bin";
+    {
+        const auto lock = TFileLock::CreateLocked(created, writerOf("p"), true);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(FileIsReadOnly(created));
+        EXPECT_TRUE(LockedForAnotherProcess(created));
+    }
+    EXPECT_FALSE(LockedForAnotherProcess(created));
 }
 
 TEST(Files, AFileLockIsBusyWhileAnotherProcessLocksTheFile)
@@ -429,6 +509,9 @@
         ::close(ready[0]);
         EXPECT_EQ(c, '1');
         EXPECT_EQ(TFileLock(f).State(), busy ? TFileLock::Busy : TFileLock::Held);
+        // Whether the lock is free or not, the name is taken.
+        EXPECT_EQ(TFileLock::CreateLocked(f, writerOf("new"), false), nullptr);
+        EXPECT_EQ(ReadFileText(f), "data");
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // The system let the killed process's lock go.
